A calibration that fails to read in place is left half overwritten: the ids, and possibly part of the fit, already come from the broken record, although the read reports failure. The format version is also read and then ignored, so a record of a newer or invalid version is accepted as if its layout were known. A failed read should leave the object's ids and fit as they were, and such versions should be refused. The field order is also kept separately for writing and reading; it should be stated once. The bytes written must not change.

The stored form of a calibration is a bare sequence of numbers: a format version, two ids and four arrays of doubles. Nothing in the stream names a field, so correctness rests on the writer and the reader agreeing. Today writeToStream and readFromStream each spell out the sequence by hand, and the comment at the top of the file repeats it a third time. Any change to the layout has to reach all three, and a mistake in one of them still compiles.

The more immediate problem is in readFromStream. It picks target first, which is this object when inPlace is true, and then streams straight into target->m_measurementId, target->m_deviceSerial and the arrays of target->m_fit. The stream status is tested only after the last coefficient. By then the old values are gone, and the present comment even admits that an in-place target may be partly overwritten. The function returns false, but the object no longer holds what it held before the call.

A concrete case shows the damage. Suppose an object holds measurement 255 and device 4096, and it reads in place a record for measurement 18 and device 52 that is cut off after 100 bytes. The version takes 8 bytes and the ids take 16, which leaves 76 bytes. Those cover centre, radii and three of the nine axes values, with 4 bytes over. The fourth axes value fails, and so does everything after it. The present code returns false with ids 18 and 52, a new centre and new radii, and axes and coefficients that belong to neither calibration.

That state matters because the file name is made from the same two ids, and CalibrationStore searches by that name. An object that failed to load would now answer to the name of another calibration while carrying a broken fit. With the new lines the same 100 bytes also give false, but the object still holds 255, 4096 and its former fit, since nothing is assigned before the status has been found good.

The second gap is the version. The present code takes it off the stream only so that the ids do not start in the wrong place, and it never compares it with anything. A record written with a version one above dataStreamVersion() is read as if it had today's layout, and if it is long enough the call returns true. The base class already offers readFormatVersion, which refuses a version that is unreadable, not positive or newer than the program's own. Using it gives false before any id is read, and writeToStream writes the current version through writeFormatVersion, so ordinary records still pass.

For the in-place problem I consider keeping the direct reads and saving a copy of the old members to restore on failure. That works, but the object passes through the broken state on the way, and the restore is one more list of members to keep complete. Reading into a local StoredCalibration and assigning its three members afterwards is simpler. It also means a new object is created only for a record that was read completely, so the failure branch with its delete disappears.

For the field order I use one function template, visitFields, which hands the two ids and the four arrays to a visitor in stored order. The writer passes a const StoredCalibration with a lambda that calls writeField, and the reader passes a mutable one with a lambda that calls readField. Both helpers have an overload for quint64 and one for an array of doubles, so the visitor needs no case distinction. The generic lambdas should be no obstacle, because the base class's header already uses C++17 fold expressions.

The version stays outside visitFields on purpose. It is not part of the calibration, the base class has its own pair of functions for it, and it has to be judged before the layout behind it can be trusted. Both members therefore handle the version first and then call visitFields.

One trap remains with a shared order: a field added to EllipsoidFit but forgotten in visitFields would be dropped silently on both sides. A changed array size would also shift the layout for files already saved, as the comment above the array reader warns. I add a static_assert that StoredCalibration is exactly as large as 26 doubles, which is two 8-byte ids plus 3 + 3 + 9 + 9 values. It cannot catch two changes that cancel each other out, but it stops the likely ones at compile time.

The bytes written stay the same. The version comes first, then the measurement id, the device serial, centre, radii, axes and coefficients, each through the same QDataStream operators as before. That is 8 + 16 + 192 = 216 bytes, so existing files remain readable provided that their version is positive and not newer than the program's.

On success the rest of readFromStream behaves as it does now. A separate target still takes this object's load mode, and the target is still moved to the home thread, announced through loadedCalibrationDataMatrixFromDisk and handed back in out. On failure out is still not assigned and no signal is emitted. A single status check after the last field is still enough, because the stream keeps its first error.

A test should pin down four things. A matrix written and read back gives the same ids and fit, and the record is 216 bytes long. An in-place read of a record cut at several lengths returns false and leaves ids and fit untouched. A record with version 0, or with dataStreamVersion() + 1, returns false and leaves out alone. A read with inPlace false fills a new object and does not change the ids or fit of the one that does the reading.

@@ -1,8 +1,9 @@
 /*
  * Writes an ellipsoid fit to a stream and reads it back, with the measurement and device it
  * belongs to. Nothing in the stream names its fields, so reading must follow the exact order of
- * writing: version, two ids, then centre, radii, axes and coefficients. The file name carries the
- * same two ids, and CalibrationStore searches by that name before it opens anything.
+ * writing: first the version, then the fields as visitFields() lists them for both directions.
+ * The file name carries the same two ids, and CalibrationStore searches by that name before it
+ * opens anything.
  */
 #include "calibrationdatamatrix.h"
 
@@ -13,15 +14,25 @@
 
 namespace {
 
-template <size_t N> void writeValues(QDataStream &stream, const std::array<double, N> &values)
+void writeField(QDataStream &stream, quint64 value)
+{
+    stream << value;
+}
+
+template <size_t N> void writeField(QDataStream &stream, const std::array<double, N> &values)
 {
     for (double v : values)
         stream << v;
 }
 
+void readField(QDataStream &stream, quint64 &value)
+{
+    stream >> value;
+}
+
 // The array length comes from the type and is not stored, so a changed array size shifts
 // everything that follows it in the stream.
-template <size_t N> void readValues(QDataStream &stream, std::array<double, N> &values)
+template <size_t N> void readField(QDataStream &stream, std::array<double, N> &values)
 {
     for (double &v : values)
         stream >> v;
@@ -30,6 +41,31 @@
 QString joined(const std::array<double, 3> &values)
 {
     return QStringLiteral("%1,%2,%3").arg(values[0]).arg(values[1]).arg(values[2]);
+}
+
+// What a record holds after its version, apart from any object, so that a read can be completed
+// before an object takes the values.
+struct StoredCalibration
+{
+    quint64 measurementId = 0;
+    quint64 deviceSerial = 0;
+    numeric::EllipsoidFit fit;
+};
+
+// Two ids and 3 + 3 + 9 + 9 values. A field added to the fit, or an array of another size, changes
+// the layout of the files already saved and needs a new format version.
+static_assert(sizeof(StoredCalibration) == 26 * sizeof(double),
+              "the stored calibration layout has changed");
+
+// Hands every field to visit in the order of the stream; the writer and the reader both use it.
+template <typename Stored, typename Visitor> void visitFields(Stored &stored, Visitor visit)
+{
+    visit(stored.measurementId);
+    visit(stored.deviceSerial);
+    visit(stored.fit.centre);
+    visit(stored.fit.radii);
+    visit(stored.fit.axes);
+    visit(stored.fit.coefficients);
 }
 
 } // namespace
@@ -58,15 +94,23 @@
 void CalibrationDataMatrix::writeToStream(QDataStream &stream)
 {
     writeFormatVersion(stream);
-    stream << m_measurementId << m_deviceSerial;
-    writeValues(stream, m_fit.centre);
-    writeValues(stream, m_fit.radii);
-    writeValues(stream, m_fit.axes);
-    writeValues(stream, m_fit.coefficients);
+    const StoredCalibration stored{m_measurementId, m_deviceSerial, m_fit};
+    visitFields(stored, [&stream](const auto &field) { writeField(stream, field); });
 }
 
 bool CalibrationDataMatrix::readFromStream(QDataStream &stream, bool inPlace, Storable *&out)
 {
+    // The layout behind an unknown version is unknown too, so nothing after it is read.
+    qint64 version = 0;
+    if (!readFormatVersion(stream, version))
+        return false;
+    // Checked once after the last field, because a short stream keeps its error state. Only the
+    // local record is filled until then: a failed read leaves this object's ids and fit as they
+    // were, and out is not assigned.
+    StoredCalibration stored;
+    visitFields(stored, [&stream](auto &field) { readField(stream, field); });
+    if (!streamOk(stream))
+        return false;
     // Reading in place fills this object; otherwise a new one takes the data and this one keeps
     // its own.
     CalibrationDataMatrix *target = this;
@@ -74,20 +118,9 @@
         target = new CalibrationDataMatrix();
         target->setLoadMode(loadMode());
     }
-    // The version has to be taken off the stream first, or the ids would be read from its bytes.
-    qint64 version = 0;
-    stream >> version >> target->m_measurementId >> target->m_deviceSerial;
-    readValues(stream, target->m_fit.centre);
-    readValues(stream, target->m_fit.radii);
-    readValues(stream, target->m_fit.axes);
-    readValues(stream, target->m_fit.coefficients);
-    // Checked once after the last field, because a short stream keeps its error state. An in-place
-    // target may by then be partly overwritten, and out is not assigned.
-    if (!streamOk(stream)) {
-        if (!inPlace)
-            delete target;
-        return false;
-    }
+    target->m_measurementId = stored.measurementId;
+    target->m_deviceSerial = stored.deviceSerial;
+    target->m_fit = stored.fit;
     moveToHomeThread(target);
     emit loadedCalibrationDataMatrixFromDisk(target);
     out = target;
